The limit of 128 waiting connections is counted apart from the connections themselves. When Accept takes a connection, Pending() falls at once, but the place counts as taken until that connection's deciding task has run again. A newcomer arriving in between is closed although a place is free. A decided connection also keeps its task suspended just to wait for Accept.

Make the limit and Pending() agree: Accept frees the place as it takes the connection, and a deciding task ends once its connection is decided. After Close(), Pending() should report zero immediately.

There are two records of the same fact today. The set `pending` holds the connections between acceptance and Accept, and the atomic `slots` counts them for the `kSlots` check in `acceptLoop`. They are raised in separate steps and lowered in separate steps, and only `slots` decides whether a newcomer is let in. `Pending()` is there for the tests and reports the set, so a test that watches it does not see the number the limit really uses.

The gap opens in Accept. After `async_receive` completes, Accept erases the connection from `pending` under `l.mu`. It does not touch `slots`. For an admitted connection that counter falls only in the destructor of `Slot`, which is a local of `decide`, and `decide` is suspended in `async_send` until the channel resumes it on the connection's own strand. So the place is released by a task that has nothing left to do except wake up and finish.

Take 128 decided connections, all waiting, with TLS off. Accept receives one of them and erases it, so the set holds 127 while `slots` is still 128. If `acceptLoop` gets a new socket at that moment, `fetch_add` returns 128, the comparison with `kSlots` holds, and the socket is closed. The client is refused although one place is empty. With the set as the only count, the same newcomer finds a size of 127, the check for a full listener is false, and it is admitted as number 128.

The cause is the rendezvous channel. `ready` is built with a capacity of 0, so a send completes only when a receiver takes the value. That forces each decided connection to keep a suspended coroutine alive until Accept arrives, and it is the reason the place had to belong to that coroutine. If I give the channel a buffer, the deciding task can leave its connection there and end, and the place can belong to the connection.

The right capacity is `Listener::kSlots`. While the listener is open, a connection enters the channel only after it has been admitted to `pending`, and Accept erases it from the set only after it has received it. The buffered connections are therefore always a subset of `pending`, and `pending` never exceeds `kSlots`. This means `try_send` cannot fail for lack of room, so no waiting send is needed. The only reason left for a refusal is shutdown.

I considered keeping `slots` and simply moving the decrement into Accept. That closes the window, but it leaves two counters that have to be kept in step on each path: a failed `assign`, a listener shut down during admission, a failed read, and the hand-over. The size of the set already is the number wanted, and it is already guarded by `mu`. One mutex lock per accepted connection for the check is a small price next to accepting a socket and creating a strand for it.

Replacing the channel with a hand-written queue and a waiter list is the other option. It would drop an experimental header, but I would have to write the wake-up, the cancellation and the thread safety myself. `concurrent_channel` provides these already, and Accept can go on using `async_receive` as it does now. I keep the channel and change only its capacity and the sending side.

The check and the insertion become two steps in `acceptLoop`, with the descriptor moved to its new strand in between. That is safe because the accept task is the only one that adds to `pending`, while all other parties only remove from it. A place seen as free can therefore not be taken by someone else before `admit` runs. Checking first also keeps the refusal cheap: a surplus socket is closed before a strand or a `Raw` is made for it.

Ownership of the place inside `decide` needs care. If the read fails, times out or something throws, the task must give the place back, so a guard with a destructor remains the right tool. Once the connection is queued, however, the task must leave the place alone, because Accept frees it. The guard therefore carries a flag that is set from the result of `offer`. If `offer` itself throws, the flag is still false and the place is returned.

Shutdown needs an addition, because queued connections no longer have a task that would erase them. `shutdown` already posts a close for each member of `pending`, and it can clear the set right after that. A deciding task that is still reading then finds its read aborted and erases an entry that is already gone, which does nothing. Suppose two connections are queued and one is still undecided when Close is called. Today the set still holds all three when `shutdown` returns, unless a task has run in the meantime. With the clearing in place, `Pending()` returns 0 straight away.

This also removes a dependence on how the channel treats senders that are suspended in `async_send` when it is closed. I would have to check that in the library, and with `try_send` the question does not arise. `offer` tests `err` and sends under the same `mu` that `shutdown` holds while it sets `err` and closes the channel. Either the connection is queued before shutdown and closed by it, or the offer is refused and `decide` closes the connection itself.

A buffered channel can still deliver what it holds after it is closed, so Accept may receive a connection from a listener that has been shut down. The present code already handles a set `err` at that point by closing the connection and rethrowing the cause, and `take` keeps exactly that. The caller gets the same error as today, and the second `Raw::close` has no effect because the first one sets `gone`. Holding `mu` around `try_send` adds no new lock order, since `shutdown` already calls `ready.close()` while it holds `mu`.

For callers, the signatures and the errors thrown by Accept remain as they are. What they can notice is that a place is free as soon as Accept resumes with its connection, and that `Pending()` drops to zero on Close. Newcomers beyond the limit are still closed at once, which is what the class promises. The `<atomic>` include goes away together with the counter, which is the only thing here that needs it.

A test should run with TLS off, open 128 connections and wait until `Pending()` is 128. It should then check that one more connection is closed by the server. After a single Accept, `Pending()` must be 127 and a new client must stay connected and be handed out later. A second test should leave some connections untaken, call Close, expect `Pending()` to be 0 directly afterwards, and expect Accept to throw `ErrClosed`. The first test can only hit the old window by chance, so its value lies in fixing the contract rather than in reproducing the race each time.

@@ -1,6 +1,5 @@
 #include "tlsman/listener.h"
 
-#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -62,7 +61,7 @@
       : strand(asio::make_strand(a.get_executor())),
         acceptor(strand),
         man(std::move(m)),
-        ready(a.get_executor(), 0) {
+        ready(a.get_executor(), Listener::kSlots) {
     // The descriptor moves onto the strand of the accept task.
     addr = a.local_endpoint();
     acceptor.assign(addr.protocol(), a.release());
@@ -72,10 +71,14 @@
   tcp::acceptor acceptor;
   tcp::endpoint addr;
   std::shared_ptr<Manager> man;
+  // Decided connections on their way to Accept. While the listener is open
+  // each of them is in `pending` too, so a buffer of kSlots always suffices.
   Channel ready;
-  std::atomic<int> slots{0};
   std::once_flag once;
-  mutable std::mutex mu;
+  mutable std::mutex mu;  // guards pending and err
+  // The places: every connection from its admission until Accept takes it,
+  // its deciding fails or the listener is shut down. The size of the set is
+  // the number that kSlots bounds.
   std::set<std::shared_ptr<Raw>> pending;
   std::exception_ptr err;
 
@@ -89,7 +92,47 @@
         acceptor.close(ec);
       });
       for (const auto& r : pending) Raw::close(r);
+      // Queued connections have no task left that would give their place back.
+      pending.clear();
     });
+  }
+
+  // Whether every place is taken. Only the accept task fills places, so one
+  // that it sees free here is still free when it calls admit.
+  bool full() const {
+    std::lock_guard lock(mu);
+    return static_cast<int>(pending.size()) >= Listener::kSlots;
+  }
+
+  // Gives the connection a place; false once the listener is shut down.
+  bool admit(const std::shared_ptr<Raw>& raw) {
+    std::lock_guard lock(mu);
+    if (err) return false;
+    pending.insert(raw);
+    return true;
+  }
+
+  // Queues a decided connection for Accept without waiting for it; the place
+  // stays taken until then. False once the listener is shut down.
+  bool offer(const std::shared_ptr<Raw>& raw) {
+    std::lock_guard lock(mu);
+    return !err && ready.try_send(boost::system::error_code{}, raw);
+  }
+
+  // Gives back the place of a connection that will not reach Accept.
+  void leave(const std::shared_ptr<Raw>& raw) {
+    std::lock_guard lock(mu);
+    pending.erase(raw);
+  }
+
+  // Gives back the place of a connection that Accept has received. Once the
+  // listener is shut down, closes the connection and throws the cause.
+  void take(const std::shared_ptr<Raw>& raw) {
+    std::lock_guard lock(mu);
+    pending.erase(raw);
+    if (!err) return;
+    Raw::close(raw);
+    std::rethrow_exception(err);
   }
 };
 
@@ -99,17 +142,16 @@
 
 asio::awaitable<void> decide(std::shared_ptr<Listener::Impl> keepalive, Listener::Impl* l,
                              std::shared_ptr<Raw> raw) {
-  struct Slot {
+  // Gives the place back when the task ends, by an exception too, unless the
+  // connection was queued: from then on Accept frees the place.
+  struct Place {
     Listener::Impl* l;
     std::shared_ptr<Raw> raw;
-    ~Slot() {
-      {
-        std::lock_guard lock(l->mu);
-        l->pending.erase(raw);
-      }
-      l->slots.fetch_sub(1);
-    }
-  } slot{l, raw};
+    bool queued = false;
+    ~Place() {
+      if (!queued) l->leave(raw);
+    }
+  } place{l, raw};
   (void)keepalive;
   if (l->man->Enabled()) {
     auto ex = co_await asio::this_coro::executor;
@@ -132,8 +174,8 @@
     raw->head.assign(1, b);
     raw->tls = static_cast<unsigned char>(b) == 0x16;
   }
-  auto [ec] = co_await l->ready.async_send(boost::system::error_code{}, raw, kTuple);
-  if (ec) Raw::close(raw);
+  place.queued = l->offer(raw);
+  if (!place.queued) Raw::close(raw);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<Listener::Impl> l) {
@@ -160,8 +202,7 @@
       continue;
     }
     backoff = std::chrono::milliseconds(5);
-    if (l->slots.fetch_add(1) >= Listener::kSlots) {
-      l->slots.fetch_sub(1);
+    if (l->full()) {
       boost::system::error_code e;
       sock.close(e);
       continue;
@@ -172,20 +213,12 @@
       boost::system::error_code e;
       auto proto = sock.local_endpoint(e).protocol();
       if (!e) own.assign(proto, sock.release(), e);
-      if (e) {
-        l->slots.fetch_sub(1);
-        continue;
-      }
+      if (e) continue;
     }
     auto raw = std::make_shared<Raw>(std::move(own));
-    {
-      std::lock_guard lock(l->mu);
-      if (l->err) {
-        l->slots.fetch_sub(1);
-        Raw::close(raw);
-        co_return;
-      }
-      l->pending.insert(raw);
+    if (!l->admit(raw)) {
+      Raw::close(raw);
+      co_return;
     }
     asio::co_spawn(strand, decide(l, l.get(), raw), asio::detached);
   }
@@ -209,14 +242,7 @@
     if (l.err) std::rethrow_exception(l.err);
     throw base::Error(ErrClosed);
   }
-  {
-    std::lock_guard lock(l.mu);
-    l.pending.erase(raw);
-    if (l.err) {
-      Raw::close(raw);
-      std::rethrow_exception(l.err);
-    }
-  }
+  l.take(raw);
   std::lock_guard lock(raw->mu);
   if (raw->gone) throw base::Error(ErrClosed);
   raw->gone = true;
